The test that checks the default compressed names, appending and --replace covers gz and zst in one loop inside a single test case. When a fatal assertion fails for gz, the test ends and zst is never checked, so a report can hide whether the other format is broken too. A developer also cannot select one format with a test filter. Make gz and zst separate test cases whose names say which format they cover, each starting from its own fresh folder, with every existing check kept for both formats.

DefaultNamesEndInTheFormatAndAppendOrReplace loops over two std::tuple values, one for gz and one for zst. Each round runs the tool three times: a first run, a second run that must append, and a third with --replace that must start afresh. The scenario is right. What is awkward is that a hand-written loop stands in for two test cases, which makes the result harder to read than it needs to be.

The main cost comes from ASSERT_EQ. A fatal assertion returns from the whole test body, not from the current round of the loop. The order is fixed as gz and then zst, so any fatal failure in the gz round means the zst round does not run. An exception has the same effect: DecompressAll throws std::runtime_error on a damaged or cut gzip member, and that also leaves the loop.

Take a gz second run that returns status 1 instead of 0. Under the present lines, the ASSERT_EQ after the first blank line of the loop body fails with the trace "gz", and the test is over. The report shows one failed test, and nothing in it says whether zst works. With one test case per format, the same fault fails the case ending in /gz, while the case ending in /zst still runs all three steps and reports its own result.

GoogleTest has value-parameterised tests for exactly this purpose, and the file already uses GoogleTest. So I turn the test into a TEST_P and supply the two formats through INSTANTIATE_TEST_SUITE_P. I could instead change the fatal assertions to EXPECT_EQ, but that would let a round continue after a failed run and produce follow-on failures that mean little. Moving the body into a helper called from two TEST_F cases would also separate the formats, but a fatal assertion inside a helper returns only from that helper, and the framework already solves the problem without one.

A TEST_P needs a fixture class that carries a parameter, and the CompressOutputsOption fixture probably serves at least one test that needs no format. I therefore derive a second fixture, CompressOutputsFormat, from it and from ::testing::WithParamInterface. The derived class inherits dir and source, so no setup is repeated. The global qualification matters here, because inside quillon the plain name testing means the project's own helper namespace.

The parameter becomes a small struct, OutputFormat, with the members option, ending and format. A tuple leaves the meaning of its three elements to the structured binding at the loop, whereas the struct gives them names where the values are declared. I keep option as a const char* because it goes into a std::vector<std::string> initialiser, and a std::string_view would not convert there implicitly. The tuple also relies on some other header to bring in std::tuple, since the file does not include <tuple> itself; that dependency disappears. I include <ostream>, <string_view> and <vector> directly, because the code uses those types by name.

GoogleTest prints the parameter when a parameterised case fails and when tests are listed. For a struct it knows nothing about, it falls back to a dump of the raw bytes, which here would contain pointer values and say nothing useful. A PrintTo friend that writes the option avoids that. The name generator passed to INSTANTIATE_TEST_SUITE_P returns the same option, and both "gz" and "zst" consist of letters only, so they are valid in test names. The case name then identifies the format, and SCOPED_TRACE(option) has no remaining purpose.

The fixture object is created anew for each test case, so each format gets its own TempDir. That makes one existing comment outdated: the prefix is currently named after the format so that the two rounds do not share targets. With separate folders they cannot share any. The compressed targets still have to stay apart from those of the uncompressed run, which uses the prefix "plain", so I give them the fixed prefix "compressed" and drop the old explanation.

The uncompressed run that supplies plain1 now happens once per format instead of once for both. Its input is only three short lines and Cli calls the tool inside the test process, so the extra run should cost very little. In return, each case is complete on its own, including the ASSERT_FALSE that guards against an empty expected text. I prefer this to sharing the text between cases, which would bring back a dependency between them.

All the checks stay as they are for each format. The plain .txt name must not exist, the first run must decompress to plain1, the second to plain1 twice, and the --replace run to plain1 once. For an expected text of "L\n", that means "L\n", then "L\nL\n", then "L\n" again, for gz and zst alike. The three steps remain together in one test body, because each one depends on the file the previous one left behind.

The one outward effect is the test's name. CompressOutputsOption.DefaultNamesEndInTheFormatAndAppendOrReplace becomes two cases under Formats/CompressOutputsFormat, ending in /gz and /zst. A saved filter that uses the old full name would no longer match, so it still has to be checked whether any script or build rule names it. The tool itself is unaffected, and a filter such as *CompressOutputsFormat*/zst now runs one format alone.

@@ -2,7 +2,10 @@
 // .txt.zst and those files are written compressed; misuse is bad usage.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/pass_defaults.h"
 #include "support/compress.h"
@@ -32,6 +35,21 @@
   TempDir dir;
   std::string source;
 };
+
+// A value of --compress-outputs, the ending it gives the default names, and the format that reads
+// the files back.
+struct OutputFormat {
+  const char* option;
+  std::string_view ending;
+  Format format;
+
+  // Without this, gtest would show the parameter as raw bytes.
+  friend void PrintTo(const OutputFormat& tested, std::ostream* out) { *out << tested.option; }
+};
+
+// Runs a test once per format, each time with a fresh folder.
+class CompressOutputsFormat : public CompressOutputsOption,
+                              public ::testing::WithParamInterface<OutputFormat> {};
 
 TEST_F(CompressOutputsOption, MisuseIsBadUsageAndWritesNothing) {
   // Each case pairs arguments with a part of the expected message. "GZ" is refused because the
@@ -65,7 +83,7 @@
 
 // The compressed files hold the plain run's lines; a second run appends to
 // them unless --replace starts them afresh.
-TEST_F(CompressOutputsOption, DefaultNamesEndInTheFormatAndAppendOrReplace) {
+TEST_P(CompressOutputsFormat, DefaultNamesEndInTheFormatAndAppendOrReplace) {
   // The uncompressed run supplies the expected text. Its own prefix keeps its files apart from the
   // compressed ones.
   ASSERT_EQ(Cli({"many", "--prefix", dir.File("plain"), source}).status, 0);
@@ -73,31 +91,35 @@
   // With an empty text the comparisons below would prove nothing, since one copy and two copies
   // would be equal.
   ASSERT_FALSE(plain1.empty());
-  for (const auto& [option, ending, format] :
-       {std::tuple{"gz", ".txt.gz", Format::Gzip}, std::tuple{"zst", ".txt.zst", Format::Zstd}}) {
-    SCOPED_TRACE(option);
-    // The prefix is named after the format, so the gz and zst rounds do not share targets.
-    const std::string prefix = dir.File(option);
-    const std::string target1 = DefaultTargetName(prefix, 1, ending);
-    const std::vector<std::string> run = {"many", "--compress-outputs", option, "--prefix", prefix,
-                                          source};
-    ASSERT_EQ(Cli(run).status, 0);
-    EXPECT_FALSE(Exists(DefaultTargetName(prefix, 1)));
-    EXPECT_EQ(testing::DecompressAll(format, ReadFile(target1)), plain1);
+  const auto& [option, ending, format] = GetParam();
+  const std::string prefix = dir.File("compressed");
+  const std::string target1 = DefaultTargetName(prefix, 1, ending);
+  const std::vector<std::string> run = {"many", "--compress-outputs", option, "--prefix", prefix,
+                                        source};
+  ASSERT_EQ(Cli(run).status, 0);
+  EXPECT_FALSE(Exists(DefaultTargetName(prefix, 1)));
+  EXPECT_EQ(testing::DecompressAll(format, ReadFile(target1)), plain1);
 
-    ASSERT_EQ(Cli(run).status, 0);
-    // The second run adds to the existing compressed file, and decompressing it to the end must
-    // give the lines twice.
-    EXPECT_EQ(testing::DecompressAll(format, ReadFile(target1)), plain1 + plain1);
+  ASSERT_EQ(Cli(run).status, 0);
+  // The second run adds to the existing compressed file, and decompressing it to the end must
+  // give the lines twice.
+  EXPECT_EQ(testing::DecompressAll(format, ReadFile(target1)), plain1 + plain1);
 
-    std::vector<std::string> replace = run;
-    // Inserted at index 1 because the command name has to stay first. The file holds two copies by
-    // now, so getting back one shows that the old content was dropped.
-    replace.insert(replace.begin() + 1, "--replace");
-    ASSERT_EQ(Cli(replace).status, 0);
-    EXPECT_EQ(testing::DecompressAll(format, ReadFile(target1)), plain1);
-  }
+  std::vector<std::string> replace = run;
+  // Inserted at index 1 because the command name has to stay first. The file holds two copies by
+  // now, so getting back one shows that the old content was dropped.
+  replace.insert(replace.begin() + 1, "--replace");
+  ASSERT_EQ(Cli(replace).status, 0);
+  EXPECT_EQ(testing::DecompressAll(format, ReadFile(target1)), plain1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CompressOutputsFormat,
+    ::testing::Values(OutputFormat{"gz", ".txt.gz", Format::Gzip},
+                      OutputFormat{"zst", ".txt.zst", Format::Zstd}),
+    [](const ::testing::TestParamInfo<OutputFormat>& tested) {
+      return std::string(tested.param.option);
+    });
 
 }  // namespace
 }  // namespace quillon
